The UI screenshot tests place their nodes on a single canvas, so a picture that stacks several canvases wrongly would still pass. Please cover the stacking of canvases with different sorting orders in a screenshot: content on a higher canvas shows over a lower one, and a lower canvas is hidden only where something covers it. Screens that overlap depend on this.

The fixture has Node for placing a rectangle and Shoot for taking the picture, but no helper beside them for putting up a further canvas. The half-alpha test places Full and Group without naming a parent, so both land on the same canvas. Canvas documents that canvases are drawn by sortingOrder, lowest first, and that ties follow the order in which they were enabled. If the screenshot path ignored sortingOrder and drew canvases as they were made, a picture of one canvas would look exactly the same.

I add a small fixture helper, AddCanvas, that makes an object with a Canvas, sets its sortingOrder and returns the object. Returning the GameObject rather than the Canvas is deliberate, because Node already accepts a GameObject as its parent and needs no change. Widening Node with a canvas parameter would touch a helper that the other tests use, for no gain.

The order of creation matters for the new test. The fixture's canvas probably exists before any test body runs and keeps the default order 0. I then make Front with order 1 and Back with order -1. Drawing by creation would put Back last, on top of everything, while drawing by sortingOrder puts it first. The fixture's canvas carries two white panels. Front's yellow label lies over the left panel, and the right panel covers only the left half of the box of Back's cyan label. An entirely covered label would prove little, since a canvas that is never drawn also leaves no ink. The uncovered half has to show cyan, which separates "hidden by the panel" from "missing".

The numbers follow from the scale of 0.5 output pixels per canvas unit on a 540 × 960 output. The right panel at {600, 0, 200, 400} covers x 300 to 400 and y 760 to 960, while Back's label box at {600, 0, 400, 400} reaches x 500. The label is two Chinese characters, centred by default, so one falls on each side of x 400. With correct stacking the cyan count is 0 from x 300 to 400 and well above 100 from x 400 to 500. If canvases were drawn in creation order, the first count would be positive and the test would fail. In the reverse sorting order, the left panel would hide Front's label and the yellow count would drop to 0. The present tests notice neither mistake.

The ink thresholds stay loose, at 200 pixels for two characters and 100 for one, because antialiasing leaves some edge pixels outside the Yellow and Cyan predicates. At 120 canvas units a character is about 60 pixels high, so there should be ample margin. Two checks near the panels' lower left corners pin down that both panels are drawn in full white. I take one picture for all of this, because Shoot asks for frame 0 and a second call in the same test would probably come too late for that frame. Ties between equal orders are a separate rule, and I leave them out of this test.

@@ -75,6 +75,12 @@
         rt->sizeDelta = {r.width, r.height};
         return go;
     }
+    // One more canvas on the same output; Node takes the returned object as a parent.
+    GameObject* AddCanvas(const char* name, int sortingOrder) {
+        GameObject* go = engine.world.CreateObject(name);
+        go->AddComponent<Canvas>()->sortingOrder = sortingOrder;
+        return go;
+    }
     Image Shoot() {
         const std::string file = dir.File("ui.png");
         {
@@ -122,6 +128,30 @@
     EXPECT_GT(Count(p, 270, 160, 520, 260, Yellow), 300);
 }
 
+TEST_F(UiScreenshotTest, CanvasesAreStackedBySortingOrder) {
+    // Made in the order 0 (the fixture's), 1, -1: drawn as they were made, Back would be on top.
+    GameObject* front = AddCanvas("Front", 1);
+    GameObject* back = AddCanvas("Back", -1);
+    // White panels on the fixture's canvas: one under Front's label, one over half of Back's.
+    Node("Left", {0, 0, 400, 400})->AddComponent<UiImage>();     // px x 0…200, y 760…960
+    Node("Right", {600, 0, 200, 400})->AddComponent<UiImage>();  // px x 300…400
+    auto* above = Node("Above", {0, 0, 400, 400}, front)->AddComponent<Text>();
+    above->text = "勇者";
+    above->fontSize = 120;
+    above->color = Color{1, 1, 0, 1};
+    auto* below = Node("Below", {600, 0, 400, 400}, back)->AddComponent<Text>();  // px x 300…500
+    below->text = "勇者";
+    below->fontSize = 120;
+    below->color = Color{0, 1, 1, 1};
+
+    const Image p = Shoot();
+    EXPECT_EQ(p.At(5, 955), (Rgba{255, 255, 255, 255}));
+    EXPECT_EQ(p.At(305, 955), (Rgba{255, 255, 255, 255}));
+    EXPECT_GT(Count(p, 0, 760, 200, 960, Yellow), 200) << "the higher canvas is over the panel";
+    EXPECT_EQ(Count(p, 300, 760, 400, 960, Cyan), 0) << "the lower canvas is under the panel";
+    EXPECT_GT(Count(p, 400, 760, 500, 960, Cyan), 100) << "and is drawn where nothing covers it";
+}
+
 TEST_F(UiScreenshotTest, AGroupAtHalfAlphaIsDrawnAtHalfIntensity) {
     GameObject* full = Node("Full", {0, 0, 400, 400});  // px x 0…200, y 760…960
     full->AddComponent<UiImage>();
